When a polydata is compared with its stored dataset block, a difference in the bytes outside the value blocks, such as a changed array name or count, is not remembered as a difference. If the writer then raises an InternalError because its stream has already failed, the comparison passes that error on as if somebody wanted to stop, instead of answering that the data differ. A value block that follows such a difference can also still be read and compared for nothing. Any difference should give a plain "no", while a genuine request to stop must still get through.

Comparison is both a stream buffer and a BlockSink, so what the writer produces arrives in two ways. Value blocks come through takeBlock and go to isBlockOf, while all other text comes through xsputn and is compared with raw bytes from the input stream. Either way can find a difference, but only takeBlock records it in `_differs`. When xsputn finds one, it returns 0 and leaves no other trace in the object.

That matters in the catch clause of holdsPolyData. It catches InternalError and asks `comparison.differs()`. If the answer is true, the error is the writer's reaction to different data and the function returns false. If it is false, the error is rethrown, because somebody wants to stop. The question is right, but differs() answers it for blocks only.

SDBDataWriter promises an InternalError whenever a block cannot be written, and a failed stream is a good reason for that. The likely sequence is this: the line that introduces an array differs, xsputn returns 0, the output stream sets its bad bit, and the writer goes on to the block that belongs to the line. If the block is turned down because the stream is bad, takeBlock is probably never called, `_differs` is still false, and an ordinary difference leaves holdsPolyData as an exception.

Suppose the stored bytes have the text `velocity 1 4` where the writer now produces `pressure 1 4`. Both are 12 bytes long. Today xsputn reads 12 bytes, sees that they are unequal and returns 0, with `_differs` still false. If the following block raises InternalError because of the bad stream, the catch clause rethrows it. With the difference recorded, the same call sets `_differs` to true, the same InternalError is recognised, and the result is false.

There is a second path for the same input. If the writer hands the block to the sink in spite of the bad stream, takeBlock compares it today. The two texts have the same length, so the input stream stands exactly at the stored block, and if its values are unchanged, isBlockOf answers true. The assignment then sets `_differs` to false and the sink accepts the block. The final result is still false, because `out.good()` fails, but the whole block has been read, and inflated if it is compressed, for an answer that was already certain.

This path also shows why setting the flag in xsputn is not enough. takeBlock assigns `_differs` unconditionally, so a later equal block would erase a difference found in the text. The flag has to go from false to true once and stay there. Both functions therefore compare only while `_differs` is false, and afterwards they refuse without reading. That is also what the comment on the class already promises: from the first difference on it takes nothing.

Refusing without reading is more than a saving. If the differing texts have different lengths, the input stream is out of step with the writer after the difference. takeBlock would then take some arbitrary byte for the start of a block. The result would most likely be "not equal" anyway, but it would rest on bytes that have nothing to do with the block in question.

I considered checking `out.good()` in the catch clause instead, and treating a bad stream as a difference. That would cover the rethrown error, but it would leave takeBlock working after a difference in the text, and it would make the answer depend on how the writer treats its stream state. Comparison is the object that sees the difference, so it should be the one that remembers it. Catching every InternalError and returning false is no option either, because a request to stop would be lost.

That request to stop deserves care. The pulse is passed to isBlockOf, and what it throws passes through takeBlock before the assignment to `_differs` happens. Since the comparison runs only while the flag is false, the flag is still false when the pulse throws, and the catch clause rethrows as it does now. After a difference, takeBlock no longer reaches the pulse at all, so an InternalError that arrives with the flag set cannot be a stop request raised while a block was being compared.

To keep the two functions alike, I move the raw read out of xsputn into a small helper next to isBlockOf, called isTextOf. It reads a piece from the input stream and reports `gcount()`, exactly as the lambda in xsputn does now, so a short read still counts as a difference. takeBlock and xsputn then have the same shape: compare if nothing has differed yet, then answer from the flag. An xsputn of no bytes needs no special case, because its result is 0 either way.

At the end of holdsPolyData, a difference in the text that raises nothing is noticed today only because the stream is no longer good. I make the function ask `differs()` there as well, before it compares the position with `end`. The check on `out.good()` stays, since a stream can fail for other reasons, and the position check stays because a stored block longer than the rewrite must not match.

For callers, the signature stays as it is and equal data still give true. What changes is that a difference in the text gives false where an InternalError could escape before. SDBWriterBlocks.cpp calls holdsPolyData with the length from a stored tag, probably to decide whether a stored payload can be used again. For that purpose "no" is an ordinary answer, whereas an escaping error would probably end the whole save.

Several comments have to follow. The description at the top of the file says that the first difference makes the writer fail, and it should also say that the difference is remembered. The comment on differs() speaks only of a block of values, which is no longer the whole truth. The remark in the catch clause should say why an error that follows a difference is not passed on.

A test should store a polydata that has a named array, rename the array, and expect holdsPolyData to return false without throwing, once with a name of the same length and once with a longer one. A second case changes one value and keeps the text, and again expects false. A third leaves the data alone and expects true. The last uses a pulse that throws InternalError on unchanged data and expects that error to reach the caller, so that requests to stop stay distinct from differences.

@@ -3,7 +3,9 @@
  * holdsValues compares an array's stored form with one block read through BlockReader.
  * holdsPolyData runs SDBPolyDataWriter into Comparison, a stream buffer that reads the input
  * stream in step with each write. Blocks handed to takeBlock are compared through BlockReader and
- * other bytes through xsputn, and the first difference makes the writer fail.
+ * other bytes through xsputn. The first difference of either kind makes the writer fail and is
+ * remembered: later writes are refused without reading, and the answer is no, whether the writer
+ * ends with an InternalError or just leaves a failed stream.
  */
 #include "scenegraph/io/detail/StoredComparison.h"
 
@@ -59,7 +61,19 @@
            block.finish() == sdb::detail::BlockResult::Whole;
 }
 
-/// Takes what is written, and compares it with what is stored. From the first difference on it takes nothing.
+/// True if the stream gives exactly these bytes next, without any frame around them.
+bool isTextOf(std::istream& in, const char* data, std::uint64_t size)
+{
+    const auto source = [&in](char* window, std::uint64_t piece)
+    {
+        in.read(window, static_cast<std::streamsize>(piece));
+        return static_cast<std::uint64_t>(in.gcount());
+    };
+    return givesBytes(data, size, source);
+}
+
+/// Takes what is written, and compares it with what is stored. From the first difference on, be it in a block or in
+/// the bytes between blocks, it takes nothing and reads nothing.
 class Comparison : public std::streambuf, public sdb::detail::BlockSink
 {
 public:
@@ -71,26 +85,31 @@
 
     bool takeBlock(const char* data, std::uint64_t size) override
     {
+        // Behind a difference the input stream may be out of step with the writer, so what it gives
+        // says nothing about this block. If the pulse throws, `_differs` stays false.
+        if (!_differs)
+        {
+            _differs = !isBlockOf(_in, data, size, _pulse);
+        }
         // Returning false is how the writer learns of the difference; `_differs` later tells that
         // case apart from other InternalErrors.
-        _differs = !isBlockOf(_in, data, size, _pulse);
         return !_differs;
     }
 
-    /// True if a block of values is another one; the writer raises an InternalError then.
+    /// True if anything written so far is not what is stored. The writer raises an InternalError for a block that is
+    /// refused, and may do so for a block that follows other bytes that differ.
     bool differs() const { return _differs; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
-        const auto source = [this](char* window, std::uint64_t piece)
+        if (!_differs)
         {
-            _in.read(window, static_cast<std::streamsize>(piece));
-            return static_cast<std::uint64_t>(_in.gcount());
-        };
-        // Returning 0 makes the output stream set its bad bit, so `out.good()` is false at the
-        // end.
-        return givesBytes(text, static_cast<std::uint64_t>(size), source) ? size : 0;
+            _differs = !isTextOf(_in, text, static_cast<std::uint64_t>(size));
+        }
+        // Returning 0 makes the output stream set its bad bit. The writer may answer that with an
+        // InternalError at its next block, which `_differs` then explains.
+        return _differs ? 0 : size;
     }
 
     int_type overflow(int_type character) override
@@ -102,7 +121,7 @@
 private:
     std::istream& _in;
     const sdb::detail::Pulse& _pulse;
-    bool _differs = false;
+    bool _differs = false; ///< set by the first difference, and never taken back
 };
 
 } // namespace
@@ -136,15 +155,22 @@
     }
     catch (const InternalError&)
     {
+        // After a difference the error only says that the writer could not go on: a block was
+        // refused, or the stream had failed before it.
         if (!comparison.differs())
         {
             throw; // somebody wants to stop
         }
         return false;
     }
+    // Not every difference raises an error: one behind the last block only fails the stream.
+    if (comparison.differs() || !out.good())
+    {
+        return false;
+    }
     // The rewrite must also end exactly `length` bytes on, so a stored block longer than what is
     // written now does not match.
-    return out.good() && sdb::detail::readPosition(in) == end;
+    return sdb::detail::readPosition(in) == end;
 }
 
 } // namespace tsg::detail
